MissingObjectsSql builds the listing of each kind in one long chain of branches, and the ASE DATABASE and the INDEX/TBLINDEX listings do not fit it. The database sizes batch writes its join and name filter twice, once for data and once for log, so one copy can drift from the other. The code that closes the chain has to recognise DATABASE and INDEX again to end them correctly.

Please restructure this so that those two listings stand on their own, each deciding how it ends, with the database filter stated once. The SQL must stay exactly the same, line for line, for each kind.

MissingObjectsSql is one chain of branches on the kind, with small lambdas in front that append the owner and name conditions. Most kinds probably need only a few lines of that. The ASE DATABASE branch and the shared INDEX and TBLINDEX branch are different: each is long, has decisions of its own, and reaches into the code after the chain. They are the two I want to take out.

The link to the end of the function is the clearest symptom. After the chain, the code first tests again for DATABASE on ASE and returns, because that batch must not get an "order by" line. It then picks "order by 1,2" for INDEX and "order by 1" for the rest, with SEGMENT left out. Someone reading the database branch cannot tell how its batch ends without reading the tail, and someone changing the tail has to remember two branches far above it.

The second weakness is inside the database branch. It fills the work table from a union of two selects, one over fragments with segmap != 4 and one over those with segmap = 4. Both use the same from line, the same join on dbid, the same name filter and the same group by, and each of these is written out twice. The present comment warns that the filter must stand in both halves, or the log sizes of other databases would come in. That rule is better held by the code than by a comment.

So I write two functions in the anonymous namespace, AseDatabaseSizesSql and IndexListingSql. Each takes the CompareChoice and returns a finished batch. MissingObjectsSql hands over to them before it starts its own vector. An early return suits this well, since nothing after the chain applies to a batch that is already complete.

In AseDatabaseSizesSql a local lambda, half, writes one side of the union. Its arguments are the two things that differ: the size columns and the segmap test. The "into" clause belongs to the first select only, so it travels with that call's columns. The "union" line sits between the two calls, and the sum over the work table follows them. The name filter is now a single line inside half, so neither side can lose it alone.

Take an ASE choice of kind DATABASE, name pubs2 and work table sizes1. The present lines give twelve: select, from, where, name condition, group by, union, then the same five again for the log, and the final sum. The new function gives the same twelve in the same order, with "into tempdb..sizes1" on the first line and "and d.name=" plus the literal for pubs2 in both halves. With the name ALL both forms drop the two name lines and give ten. In neither case does an order line follow.

IndexListingSql keeps INDEX and TBLINDEX together, because they share the from line, the join, the owner condition and the filter on indid and status. They differ in the selected cells, in the meaning of a chosen name and in the order. INDEX selects index, table and owner as three cells and orders by the first two. TBLINDEX joins index and table into one cell and orders by that. With the order at the end of the same function, the reason for sorting INDEX by table as well stands next to the columns it refers to.

The handling of a chosen index name needs care. For INDEX with the name ix_a->authors, both the present and the new lines split at the arrow and write one condition on s1i.name with ix_a and one on o.name with authors. Without an arrow, the index part becomes an empty string and the whole text is taken as the table, so the condition on s1i.name compares with an empty literal. That looks odd, but it is what the function does today, and a restructuring is no place to change it. I carry it over as it is.

I do turn the order of the tests around in that part. The present code asks for a name together with INDEX, then for a name alone, then falls through to the unnamed case. The new code deals with the unnamed case first and then separates the two kinds. The outcomes match: the indid and status lines appear only without a chosen name, and a named TBLINDEX gets just the "and o.name = " line.

Both new functions need the name filter, and the index one also needs the owner filter. Today those are lambdas that capture the locals of MissingObjectsSql, so code outside cannot use them. I turn their bodies into two free functions, AppendNameLine and AppendOwnerLine, and keep nameLine and ownerLine as one-line lambdas that call them. The remaining branches can then stay as they stand, and the wording of each condition has one home. The local flag named has no reader left in MissingObjectsSql, so it goes.

I considered a table of listings for all kinds, with the select lines as data. It does not fit these two: one needs a work table name and a page-size expression that depends on the version, the other cuts the chosen name in two. Moving each remaining kind into a function of its own would also be possible, but it would spread short branches over many signatures for little gain. The two listings that the tail has to single out are a sensible place to stop.

With both gone, the tail shrinks to adding "order by 1" unless the kind is SEGMENT. The DATABASE branch that stays in the chain is now reached for SQL Server only, and I say so in a comment there, because the ASE test that used to stand right above it has moved to the top. The test on the kind has to come before the chain, so the reference k moves up along with it.

For callers nothing changes. The schema window's run code calls MissingObjectsSql with a choice and gets the same vector of lines. It also builds the lines that drop the work table from the same choice.workTable, and the batch still names that table under tempdb. The signature stays as it is, and the new functions are local to this source file.

A test should pin whole batches, not fragments, since line order and trailing blanks are part of what must not move. Useful cases are ASE DATABASE with and without a name, checking that no order line follows; INDEX with an arrow name and an owner, ending in "order by 1,2"; TBLINDEX with a table name, ending in "order by 1"; and an unnamed INDEX on both server kinds, because the status line differs between them. SQL Server DATABASE is worth one case too, to show that it still takes the plain listing and keeps its order.

@@ -43,6 +43,86 @@
 // A version that is no number becomes 0, which TableColumnsSql takes as a server that has
 // collations.
 int VersionNumber(const std::string& version) { return StrToIntDef(Trim(version), 0); }
+
+// Adds the condition on the chosen owner as an "and" line, so it may be called only after the WHERE
+// of a listing. Without a chosen owner it adds nothing.
+void AppendOwnerLine(std::vector<std::string>& sql, const CompareChoice& c, const std::string& uid) {
+    if (!c.owner.empty())
+        sql.push_back("and " + ObjectOwnerIsSql(c.serverKind, VersionNumber(c.version), uid, c.owner));
+}
+
+// The piece must end in the comparison, since the literal follows it directly. It begins with
+// "where" in the listings that have no condition yet and with "and" in the others. Without a chosen
+// name it adds nothing.
+void AppendNameLine(std::vector<std::string>& sql, const CompareChoice& c, const std::string& piece) {
+    if (NameChosen(c.name)) sql.push_back(piece + SqlLiteral(c.serverKind, c.name));
+}
+
+// The ASE databases with their sizes. Two selects fill the work table, one with the data sizes and
+// one with the log sizes, and a third adds them up per database. A database with 100 MB of data and
+// 20 MB of log gives the rows (100, 0) and (0, 20), then one row (100, 20). The batch ends with that
+// sum and has no order.
+std::vector<std::string> AseDatabaseSizesSql(const CompareChoice& c) {
+    const std::string megabytes = MegabytesOf("sum(u.size)", VersionNumber(c.version));
+    const std::string table = "tempdb.." + c.workTable;
+    std::vector<std::string> sql;
+    // One half of the union. Both take the name filter from here, or the log sizes of other
+    // databases would come in.
+    const auto half = [&](const std::string& sizes, const std::string& segmapTest) {
+        sql.push_back("select 'dbname'=" + WholeNameSql(c.serverKind, "d.name") + sizes);
+        sql.push_back("from master..sysdatabases d, master..sysusages u");
+        sql.push_back("where d.dbid = u.dbid and u.segmap " + segmapTest);
+        AppendNameLine(sql, c, "and d.name=");
+        sql.push_back("group by d.name");
+    };
+    // A fragment that mixes data and log has a segmap other than 4 and counts as data. "select into"
+    // creates the work table, so it must not exist yet; SizesTableDropSql has the lines that remove
+    // an old one.
+    half(",'data'=" + megabytes + ",'log'=convert(int,0) into " + table, "!= 4");
+    sql.push_back("union");
+    half(",0,'log'=" + megabytes, "= 4");
+    sql.push_back("select dbname,sum(data),sum(log) from " + table + " group by dbname");
+    return sql;
+}
+
+// The indexes, for INDEX and TBLINDEX. INDEX keeps its parts in three cells, which ShownName joins
+// with the owner included; TBLINDEX makes the joined text on the server, without an owner.
+std::vector<std::string> IndexListingSql(const CompareChoice& c) {
+    const bool threeCells = c.kind == "INDEX";
+    const auto whole = [&](const std::string& expr) { return WholeNameSql(c.serverKind, expr); };
+    std::vector<std::string> sql;
+    if (threeCells)
+        sql.push_back("select distinct " + whole("s1i.name") + "," + whole("o.name") + "," +
+                      whole(ObjectOwnerSql(c.serverKind, VersionNumber(c.version), "o.uid")) + " ");
+    else
+        sql.push_back("select distinct " + whole("s1i.name") + "+'->'+" + whole("o.name"));
+    sql.push_back("from sysindexes s1i,sysobjects o");
+    sql.push_back("where o.id = s1i.id  and o.type = 'U'");
+    AppendOwnerLine(sql, c, "o.uid");
+    if (!NameChosen(c.name)) {
+        // An indid of 0 is a table without a clustered index and 255 stands for text and image
+        // data; neither is an index to compare.
+        sql.push_back("and s1i.indid between 1 and 250 ");
+        sql.push_back(c.serverKind == "SYB"
+                          ? "and s1i.status &2048 != 2048 and s1i.status2 &2 != 2"
+                          : "and (s1i.status & 2048) != 2048 and (s1i.status &4098) != 4098 "
+                            "and s1i.status < 8000000 ");
+    } else if (threeCells) {
+        // A chosen index comes as "index->table": "ix_a->authors" is cut into ix_a and authors,
+        // the + 2 stepping over the arrow.
+        const size_t arrow = c.name.find("->");
+        const std::string index = arrow == std::string::npos ? "" : c.name.substr(0, arrow);
+        const std::string table = arrow == std::string::npos ? c.name : c.name.substr(arrow + 2);
+        sql.push_back("and s1i.name = " + SqlLiteral(c.serverKind, index));
+        sql.push_back("and o.name = " + SqlLiteral(c.serverKind, table));
+    } else {
+        // For TBLINDEX the chosen name is a table, so its indexes are all listed.
+        AppendNameLine(sql, c, "and o.name = ");
+    }
+    // An index name can repeat across tables, so INDEX is ordered by table as well.
+    sql.push_back(threeCells ? "order by 1,2" : "order by 1");
+    return sql;
+}
 
 }  // namespace
 
@@ -95,7 +175,10 @@
 // alone for the plain kinds. An empty result means that the kind has no listing.
 std::vector<std::string> MissingObjectsSql(const CompareChoice& c) {
     const bool ase = c.serverKind == "SYB";
-    const bool named = NameChosen(c.name);
+    const std::string& k = c.kind;
+    // These two come back as whole batches, each with the ending it needs.
+    if (k == "DATABASE" && ase) return AseDatabaseSizesSql(c);
+    if (k == "INDEX" || k == "TBLINDEX") return IndexListingSql(c);
     std::vector<std::string> sql;
     // Takes fixed text only; lines that hold a name or an expression are pushed one by one.
     auto add = [&sql](std::initializer_list<const char*> lines) {
@@ -106,19 +189,9 @@
     const auto owned = [&](const std::string& uid) {
         return ObjectOwnerSql(c.serverKind, serverVersion, uid);
     };
-    // Appended as an "and" line, so a branch may call it only after its WHERE. Without a chosen
-    // owner it adds nothing.
-    auto ownerLine = [&](const std::string& uid) {
-        if (!c.owner.empty())
-            sql.push_back("and " + ObjectOwnerIsSql(c.serverKind, serverVersion, uid, c.owner));
-    };
-    // The piece must end in the comparison, since the literal follows it directly. It begins with
-    // "where" in the branches that have no condition yet and with "and" in the others.
-    auto nameLine = [&](const std::string& piece) {
-        if (named) sql.push_back(piece + SqlLiteral(c.serverKind, c.name));
-    };
+    auto ownerLine = [&](const std::string& uid) { AppendOwnerLine(sql, c, uid); };
+    auto nameLine = [&](const std::string& piece) { AppendNameLine(sql, c, piece); };
     auto whole = [&](const std::string& expr) { return WholeNameSql(c.serverKind, expr); };
-    const std::string& k = c.kind;
     if (k == "ALIAS") {
         // The user aliased to: the database user of the login altsuid names, never that number as a user.
         sql.push_back("select distinct " + whole("suser_name(s.suid)") + "," + whole("user_name(u.uid)") +
@@ -131,30 +204,8 @@
         sql.push_back("select distinct 'xx'=" + whole("b.name"));
         add({"from systypes b, master..spt_values v", "where b.usertype > 100  and v.low = b.type"});
         nameLine("and b.name=");
-    } else if (k == "DATABASE" && ase) {
-        // Two selects fill the work table, one with the data sizes and one with the log sizes, and
-        // a third adds them up per database. A database with 100 MB of data and 20 MB of log gives
-        // the rows (100, 0) and (0, 20), then one row (100, 20). A fragment that mixes data and
-        // log has a segmap other than 4 and counts as data.
-        const int version = VersionNumber(c.version);
-        const std::string table = "tempdb.." + c.workTable;
-        sql.push_back("select 'dbname'=" + whole("d.name") + ",'data'=" +
-                      MegabytesOf("sum(u.size)", version) + ",'log'=convert(int,0) into " + table);
-        // "select into" creates the work table, so it must not exist yet; SizesTableDropSql has
-        // the lines that remove an old one.
-        add({"from master..sysdatabases d, master..sysusages u",
-             "where d.dbid = u.dbid and u.segmap != 4"});
-        nameLine("and d.name=");
-        add({"group by d.name", "union"});
-        sql.push_back("select 'dbname'=" + whole("d.name") +
-                      ",0,'log'=" + MegabytesOf("sum(u.size)", version));
-        add({"from master..sysdatabases d, master..sysusages u", "where d.dbid = u.dbid and u.segmap = 4"});
-        // The filter has to stand in both halves of the union, or the log sizes of other databases
-        // would come in.
-        nameLine("and d.name=");
-        add({"group by d.name"});
-        sql.push_back("select dbname,sum(data),sum(log) from " + table + " group by dbname");
     } else if (k == "DATABASE") {
+        // SQL Server only: ASE databases are listed with their sizes, see above.
         sql.push_back("select " + whole("name"));
         // The condition that holds for each row lets the name line start with "and".
         add({"from master..sysdatabases", "where 1=1 "});
@@ -181,35 +232,6 @@
         sql.push_back("select " + whole("name") + " ");
         add({"from sysusers ", "where (environ is not NULL or uid = 0)"});
         nameLine("and user_name(gid) = ");
-    } else if (k == "INDEX" || k == "TBLINDEX") {
-        // INDEX keeps its parts in three cells, which ShownName joins with the owner included.
-        // TBLINDEX makes the joined text on the server, without an owner.
-        if (k == "INDEX")
-            sql.push_back("select distinct " + whole("s1i.name") + "," + whole("o.name") + "," +
-                          whole(owned("o.uid")) + " ");
-        else
-            sql.push_back("select distinct " + whole("s1i.name") + "+'->'+" + whole("o.name"));
-        add({"from sysindexes s1i,sysobjects o", "where o.id = s1i.id  and o.type = 'U'"});
-        ownerLine("o.uid");
-        // A chosen index comes as "index->table": "ix_a->authors" is cut into ix_a and authors,
-        // the + 2 stepping over the arrow.
-        if (named && k == "INDEX") {
-            const size_t arrow = c.name.find("->");
-            const std::string index = arrow == std::string::npos ? "" : c.name.substr(0, arrow);
-            const std::string table = arrow == std::string::npos ? c.name : c.name.substr(arrow + 2);
-            sql.push_back("and s1i.name = " + SqlLiteral(c.serverKind, index));
-            sql.push_back("and o.name = " + SqlLiteral(c.serverKind, table));
-        } else if (named) {
-            // For TBLINDEX the chosen name is a table, so its indexes are all listed.
-            sql.push_back("and o.name = " + SqlLiteral(c.serverKind, c.name));
-        } else {
-            // An indid of 0 is a table without a clustered index and 255 stands for text and image
-            // data; neither is an index to compare.
-            sql.push_back("and s1i.indid between 1 and 250 ");
-            sql.push_back(ase ? "and s1i.status &2048 != 2048 and s1i.status2 &2 != 2"
-                              : "and (s1i.status & 2048) != 2048 and (s1i.status &4098) != 4098 "
-                                "and s1i.status < 8000000 ");
-        }
     } else if (k == "LOGIN") {
         sql.push_back("select " + whole("name"));
         add({"from master..syslogins"});
@@ -288,10 +310,7 @@
         // FUNCTION and any other text: there is no listing to compare.
         return {};
     }
-    // The batch ends with the sum over the work table and goes back without an order.
-    if (k == "DATABASE" && ase) return sql;
-    // An index name can repeat across tables, so INDEX is ordered by table as well.
-    if (k != "SEGMENT") sql.push_back(k == "INDEX" ? "order by 1,2" : "order by 1");
+    if (k != "SEGMENT") sql.push_back("order by 1");
     return sql;
 }
 
